The default-port tests check a refused login only for Twitch, although YouTube and Kick logins use the same callback port. They also stop at the refusal. Nothing checks that the same connector can log in once the port is free, that a login in a second connector is refused without disturbing the one already running, or that destroying a connector mid-login frees the port for the next one. Please cover these cases, and check that a refused login reports its own login mode. With a fixed port, a leaked or stolen listener would block later logins.

The in-use test has two data rows, and they differ only in which loopback address is already taken. The login it starts is always `AuthMode::TwitchOAuth` with two empty strings for the client. A YouTube or Kick login that handled an occupied port differently would therefore go unnoticed by this test, even though the connector is documented as one listener serving all three login modes.

The second gap is what happens after the refusal. The test ends by checking that exactly one listening address remains at `kDefaultCallbackPort`, and that one belongs to the other program. That shows the refused login left nothing bound, but it does not show that the connector is usable afterwards. A user who sees the listen error closes the other program and tries again, most likely with the same connector object, so that sequence deserves a check.

For the modes I add a second data column rather than separate test functions. The refusal sequence is identical for each mode, and only the argument to `startLogin` and the expected `loginMode` change. Two addresses times three modes gives six rows, and the row names state both, so a failing row says directly which combination broke. The IPv6 rows still go through the existing skip on a machine without `::1`.

The column is an `int` rather than an `AuthMode`. `OAuthConnectionResult::loginMode` is itself an `int` holding the enumeration's value, so the fetched number can be compared with it directly. It also avoids depending on whether `AuthMode` is registered with the meta-type system, which `QTest::addColumn` may require depending on the Qt version. The cast back to `AuthMode` appears only where the mode is needed as such.

The client needs some care. The connector's documentation says the client matters only for YouTube, and the present Twitch row passes empty strings. Giving every mode an id and a secret would be shorter, but it would lose the fact that a relay login gets as far as the listen without a client. So YouTube rows use `id` and `secret`, while Twitch and Kick rows keep passing empty strings.

Take the row for Kick with `127.0.0.1` occupied. Under the present lines no such row exists, and the nearest one runs a Twitch login and never looks at `loginMode`. Under the new lines `startLogin` is called with `AuthMode::KickOAuth` and must return false, `finished` must hold one result, and that result's `loginMode` must be 3. A result carrying the wrong mode would pass today as long as its error text had the right prefix. The record documents that the mode is set on failures too, so the check rests on a stated promise.

For the retry I close the other program and call `startLogin` again on the same connector. The second attempt is always a YouTube login, whatever mode the row was refused with. These tests use the default endpoints, and a relay login asks the relay before it opens the browser, so retrying with Twitch or Kick would reach for a real service. A YouTube login only opens the authorization page, which `FakeBrowser` records, and it does so before `startLogin` returns. The refused attempt has no such problem, because the listen fails before any request is needed.

After the retry, `finished` must still have size 1, since the only result so far is the refusal. The browser must have been opened once, and the address the other program had held must now appear in `listeningAddresses`. That last check is worth more than a count, because it shows the login really took over the freed address rather than settling for the other one. In the `[::1]` row, for example, the list must contain the IPv6 loopback address.

The second connector is a different situation from a foreign program, because both sides are ours and a mistake in the refusal path could damage the login that is already running. The new test starts one YouTube login, then a second one from another `OAuthConnector`. The second must fail with a single result and the usual listen prefix, and the browser must have been opened only for the first. The first must still be in progress, with no result of its own and the same number of listening addresses as before.

A count of listeners alone would not prove that the first login still works, so I also send it a request for `/favicon.ico` and expect status 200. A request for a path other than the callback gets the waiting page without ending the login, which makes it a harmless probe. It goes through the connector's own handling, so a listener that is bound but no longer served would fail here.

The last case destroys a connector while its login is running. The destructor is documented to cancel the login silently, and the listeners are children of the connector, so the port should be free as soon as the object is gone. The test checks that the list of listening addresses is non-empty inside the scope and empty right after it. It then starts a login from a new connector and expects the redirect URI to be `http://localhost:17371/callback` again. I do not wait with `QTRY_VERIFY` here, because a release that depends on the event loop would make an immediate second login fail.

The two new functions need their slot declarations, and the opening comment must change as well, since it calls the in-use test the last one and describes only its refusal. I considered occupying the wildcard address too, but whether that conflicts with a loopback bind depends on the platform's socket rules, so I leave it out. Everything new is confined to the test class, and the existing checks in the refusal sequence stay in place for each row.

@@ -2,8 +2,10 @@
  * Runs OAuthConnector on its default endpoints and default callback port instead of port 0. One
  * test checks the redirect URI and that a stray favicon request gets a waiting page without ending
  * the login. Another checks that both loopback addresses are held, so no other program can bind
- * either one. The last occupies one address first and expects startLogin to fail with a listen
- * error and leave nothing of its own bound.
+ * either one. The next occupies one address first and expects startLogin to fail with a listen
+ * error in each login mode, to leave nothing of its own bound, and to work again once the address
+ * is free. The last two check that a second connector is refused without disturbing the login that
+ * holds the port, and that destroying a connector frees the port for the next login.
  */
 #include "AuthTestSupport.hpp"
 
@@ -26,6 +28,8 @@
 	void holdsTheDefaultPortOnBothLoopbackAddresses();
 	void reportsTheDefaultPortInUse_data();
 	void reportsTheDefaultPortInUse();
+	void refusesASecondConnectorWithoutDisturbingTheFirst();
+	void freesTheDefaultPortWithTheConnector();
 };
 
 void OAuthConnectorDefaultPortTest::listensOnTheDefaultPort()
@@ -84,14 +88,24 @@
 void OAuthConnectorDefaultPortTest::reportsTheDefaultPortInUse_data()
 {
 	QTest::addColumn<bool>("ipv6");
+	QTest::addColumn<int>("mode");
 
-	QTest::newRow("taken at 127.0.0.1") << false;
-	QTest::newRow("taken at [::1]") << true;
+	QTest::newRow("Twitch, taken at 127.0.0.1") << false << int(AuthMode::TwitchOAuth);
+	QTest::newRow("Twitch, taken at [::1]") << true << int(AuthMode::TwitchOAuth);
+	QTest::newRow("YouTube, taken at 127.0.0.1") << false << int(AuthMode::YouTubeOAuth);
+	QTest::newRow("YouTube, taken at [::1]") << true << int(AuthMode::YouTubeOAuth);
+	QTest::newRow("Kick, taken at 127.0.0.1") << false << int(AuthMode::KickOAuth);
+	QTest::newRow("Kick, taken at [::1]") << true << int(AuthMode::KickOAuth);
 }
 
 void OAuthConnectorDefaultPortTest::reportsTheDefaultPortInUse()
 {
 	QFETCH(bool, ipv6);
+	QFETCH(int, mode);
+	// The client matters only for YouTube; the relay logins go without one.
+	const bool hasClient = AuthMode(mode) == AuthMode::YouTubeOAuth;
+	const QString clientId = hasClient ? QStringLiteral("id") : QString();
+	const QString clientSecret = hasClient ? QStringLiteral("secret") : QString();
 
 	if (ipv6) {
 		VRX_SKIP_WITHOUT_IPV6_LOOPBACK();
@@ -107,8 +121,9 @@
 
 	// The listen failure is reported during startLogin: it returns false with finished already
 	// emitted.
-	QVERIFY(!connector.startLogin(AuthMode::TwitchOAuth, QString(), QString()));
+	QVERIFY(!connector.startLogin(AuthMode(mode), clientId, clientSecret));
 	QCOMPARE(finished.size(), 1);
+	QCOMPARE(resultAt(finished, 0).loginMode, mode);
 	const QString error = resultAt(finished, 0).error;
 	const QString prefix = QStringLiteral("Could not listen on http://localhost:17371/callback: ");
 	// The error must carry some reason after the prefix, not the prefix alone.
@@ -117,6 +132,58 @@
 	QVERIFY(browser.openedUrls().isEmpty());
 	// Nothing of the refused login stays bound.
 	QCOMPARE(listeningAddresses(OAuthConnector::kDefaultCallbackPort).size(), 1);
+
+	// Once the port is free the same connector can log in. Always a YouTube login, since a relay
+	// login would send a request to the real relay.
+	otherProgram.close();
+	QVERIFY(connector.startLogin(AuthMode::YouTubeOAuth, QStringLiteral("id"), QStringLiteral("secret")));
+	QVERIFY(connector.isLoginInProgress());
+	QCOMPARE(finished.size(), 1);
+	QCOMPARE(browser.openedUrls().size(), 1);
+	const QHostAddress freed(ipv6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost);
+	QVERIFY(listeningAddresses(OAuthConnector::kDefaultCallbackPort).contains(freed));
+}
+
+void OAuthConnectorDefaultPortTest::refusesASecondConnectorWithoutDisturbingTheFirst()
+{
+	FakeBrowser browser(FakeBrowser::Behaviour::OnlyRecord);
+	OAuthConnector first;
+	QSignalSpy firstFinished(&first, &OAuthConnector::finished);
+	QVERIFY(first.startLogin(AuthMode::YouTubeOAuth, QStringLiteral("id"), QStringLiteral("secret")));
+	const qsizetype held = listeningAddresses(OAuthConnector::kDefaultCallbackPort).size();
+
+	OAuthConnector second;
+	QSignalSpy secondFinished(&second, &OAuthConnector::finished);
+	QVERIFY(!second.startLogin(AuthMode::YouTubeOAuth, QStringLiteral("id"), QStringLiteral("secret")));
+	QCOMPARE(secondFinished.size(), 1);
+	QVERIFY(resultAt(secondFinished, 0).error.startsWith(QStringLiteral("Could not listen on ")));
+	QCOMPARE(browser.openedUrls().size(), 1);
+
+	QVERIFY(first.isLoginInProgress());
+	QCOMPARE(firstFinished.size(), 0);
+	QCOMPARE(listeningAddresses(OAuthConnector::kDefaultCallbackPort).size(), held);
+	// The first login still answers at its port.
+	RawHttpExchange favicon(OAuthConnector::kDefaultCallbackPort);
+	favicon.write("GET /favicon.ico HTTP/1.1\r\nHost: localhost:17371\r\n\r\n");
+	QTRY_VERIFY(favicon.isClosed());
+	QCOMPARE(favicon.status(), 200);
+}
+
+void OAuthConnectorDefaultPortTest::freesTheDefaultPortWithTheConnector()
+{
+	FakeBrowser browser(FakeBrowser::Behaviour::OnlyRecord);
+	{
+		OAuthConnector connector;
+		QVERIFY(connector.startLogin(AuthMode::YouTubeOAuth, QStringLiteral("id"), QStringLiteral("secret")));
+		QVERIFY(!listeningAddresses(OAuthConnector::kDefaultCallbackPort).isEmpty());
+	}
+	// Checked at once: the port must not wait for the event loop to become free.
+	QVERIFY(listeningAddresses(OAuthConnector::kDefaultCallbackPort).isEmpty());
+
+	OAuthConnector next;
+	QVERIFY(next.startLogin(AuthMode::YouTubeOAuth, QStringLiteral("id"), QStringLiteral("secret")));
+	QCOMPARE(browser.openedUrls().size(), 2);
+	QCOMPARE(redirectUriOf(browser.openedUrls().last()), QUrl(QStringLiteral("http://localhost:17371/callback")));
 }
 
 QTEST_MAIN(OAuthConnectorDefaultPortTest)
